The tests in this file that provoke an allocation failure each spell out their own check of the debug log, in two different forms, and the zero-default array is checked less strictly than the plain one. The expected state after a failure should be stated once and apply to both kinds of array, including the null data pointer, so that the checks cannot drift apart. Existing checks must stay.

Three tests provoke a failure with MMemory::FailAfter(0) and then look at what is left behind. AllocationFailureEmptiesAndReports checks Count(), Data(), the size of debugLines and the text of its first entry. The zero-default test checks only Count() and the joined DebugText(). GetMemory repeats the pair of debugLines checks with its own text. The same rule, one log entry with an exact text, is therefore written in two styles, and the MVector message itself stands in two places.

The differences matter because the comment in the zero-default test says that an injected failure empties the array "like any other array", yet the test asks for less than the plain one does. If moved ended with a count of 0 but a stale pointer, the present lines would pass, because Data() is never read there. Joining also hides the number of entries: a log holding "MVector: " and "out of memory exception\n" as two entries has the same joined text as a log with the single correct entry. With the shared check, the stale pointer fails the comparison with nullptr, and the two entries fail the size comparison, 2 against 1.

I split the check into two helpers, because MGetMemory returns a raw pointer and has no vector to inspect. ExpectOnlyDebugLine takes the expected text and serves GetMemory directly. ExpectEmptiedAndReported takes any MVector, checks the count and the pointer, and passes the MVector message on. It has to be a template, since one test holds Point elements and the other holds ZeroPoint elements. I considered moving FailAfter and the failing SetSize into the helper as well, but the two calls differ: one is SetSize(8), the other SetSize(16, false). Leaving them in the tests keeps visible which call is expected to fail.

The size check has to remain an ASSERT, because reading lines[0] from an empty log would be invalid. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test now carries on after such a failure. That is harmless here: what follows is at most another SetSize(8) or MGetMemory(16), and neither relies on the log. The test is still marked as failed. The reported line then lies in the helper, but the name of the failing test still tells which case it is.

The stricter zero-default check should hold with the program as it stands: on std::bad_alloc, MVector::SetSize reports one line and calls Free(), which sets the pointer to null and the count to 0 for every element type. For moved after SetSize(16, false), the new lines therefore expect a count of 0, a null pointer and exactly one entry, "MVector: out of memory exception\n". The plain array keeps the same four checks as before, and GetMemory keeps its empty-log check after MGetMemory(0) as well as its own message. No product code has to change.

@@ -73,6 +73,24 @@
         EXPECT_EQ(palette[i].Value(), 0xFF000000u) << i;
 }
 
+// The debug log holds exactly this one line.
+void ExpectOnlyDebugLine(const std::u16string& line)
+{
+    const auto& lines = FakePlatform::Get().debugLines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line);
+}
+
+// What a failed SetSize leaves behind, whatever the element type: no elements, no memory and one
+// line in the debug log.
+template <typename T>
+void ExpectEmptiedAndReported(const MVector<T>& v)
+{
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Data(), nullptr);
+    ExpectOnlyDebugLine(u"MVector: out of memory exception\n");
+}
+
 TEST(MVectorTest, AllocationFailureEmptiesAndReports)
 {
     MVector<Point> v;
@@ -80,10 +98,7 @@
     MMemory::FailAfter(0);
     // A failed growth does not fall back to the four old elements: they are gone.
     EXPECT_FALSE(v.SetSize(8));
-    EXPECT_EQ(v.Count(), 0);
-    EXPECT_EQ(v.Data(), nullptr);
-    ASSERT_EQ(FakePlatform::Get().debugLines.size(), 1u);
-    EXPECT_EQ(FakePlatform::Get().debugLines[0], u"MVector: out of memory exception\n");
+    ExpectEmptiedAndReported(v);
     EXPECT_TRUE(v.SetSize(8)); // injection was for one allocation only
 }
 
@@ -132,8 +147,7 @@
     // An injected failure empties it like any other array.
     MMemory::FailAfter(0);
     EXPECT_FALSE(moved.SetSize(16, false));
-    EXPECT_EQ(moved.Count(), 0);
-    EXPECT_EQ(FakePlatform::Get().DebugText(), "MVector: out of memory exception\n");
+    ExpectEmptiedAndReported(moved);
 }
 
 TEST(MVectorTest, GetMemory)
@@ -143,8 +157,7 @@
     EXPECT_TRUE(FakePlatform::Get().debugLines.empty());
     MMemory::FailAfter(0);
     EXPECT_EQ(MGetMemory(16), nullptr);
-    ASSERT_EQ(FakePlatform::Get().debugLines.size(), 1u);
-    EXPECT_EQ(FakePlatform::Get().debugLines[0], u"MGetMemory: out of memory exception\n");
+    ExpectOnlyDebugLine(u"MGetMemory: out of memory exception\n");
     unsigned char* p = MGetMemory(16);
     EXPECT_NE(p, nullptr);
     delete[] p;
